The on-screen dialog template test spells out the same geometry by hand in pairs. The parent chain is built twice in IsAbove, the mask-or-rectangle choice stands in both Cover and ShownParts, and OneColour and CompareControls each walk a region's pixels through three nested loops. The question each function asks is hard to find among the index arithmetic, and a correction to one copy can easily miss the other. Each of these steps should be stated once under a clear name, so that the functions read as the rules they check. Every comparison and failure text must stay as it is.

The functions I want to clean up decide what a control shows on the screen and whether that matches its own rendering. Their rules are short: one widget lies above another, a region has one colour, some number of pixels differ. The present code buries these rules under mechanical steps, and each of the steps is written out twice.

IsAbove is the first case. It fills chainA and chainB with two identical loops over parentWidget, and each loop inserts at the front of the vector so that the outermost ancestor comes first. It then advances split by hand while both chains agree, with two bounds checks and one comparison in the loop condition. What it wants to know is where the two chains part, and the standard library has a name for that: std::mismatch.

The second case is the shape of a widget on the screen. Cover and ShownParts both contain the same conditional expression: the whole rectangle when the mask is empty, else the mask translated to the widget's position. These two must agree. Cover says what a control hides and ShownParts starts from what a control occupies, so if only one of them changed, the regions compared would be wrong without any compile error.

The third case is the walk over a region's pixels. OneColour and CompareControls each loop over the rectangles, then over y, then over x, with inclusive bounds taken from bottom() and right(). In OneColour a counter doubles as the flag for the first pixel, through pixels++ == 0. In CompareControls a bool is added to an int. Both work, but the reader has to decode them before seeing that one is an "all equal" test and the other is a count.

I give each step one small function. ParentChain returns the widgets from the outermost ancestor down to the widget itself, ScreenShape returns the mask or the rectangle in screen coordinates, and PixelsOf returns the pixels of a region as points. The callers can then use std::mismatch, std::all_of and std::count_if, all from the algorithm header, whose std::replace and std::find the tests most likely use already.

For PixelsOf I consider a function that takes a callback instead of returning a vector. It would save the memory, but the two users need different things: OneColour has to stop at the first different colour, and CompareControls has to see every pixel. A callback that returns a bool to continue would serve the first and look odd in the second. With a plain vector of QPoint, both callers are ordinary algorithm calls.

The vector has a price, which I accept. A QPoint is two ints, so on the usual platforms a region of 800 by 600 pixels takes 480,000 points, a little under 4 MB, and it is freed when the function returns or the loop moves to the next control. OneColour used to stop without looking at the rest of the region, and now the points are all listed first, although the reading of colours still stops at the first difference. CompareControls already reads every compared pixel, so this extra work is of the same order as what the test does anyway.

The conditions in IsAbove need care. The present code returns false in three situations: split is 0, so the widgets share no ancestor, or split equals the size of chainA or of chainB, so one widget is the other or its ancestor. With the iterators from std::mismatch these become atA at the beginning of chainA, atA at its end, and atB at the end of chainB. The four-iterator form of std::mismatch stops at the shorter chain, just as the two bounds checks do.

An example shows the equivalence. Take a dialog with two direct children, a and b, where a comes later in the list of children. The chains are dialog, a and dialog, b. Today split ends at 1, chainA[0] is the dialog, and the index of a is compared with that of b, which gives true. With std::mismatch, atA points at a and atB at b, the element before atA is the dialog, and the same two indices are compared. If b is instead a child of a, the chains are dialog, a and dialog, a, b, so atA reaches the end of chainA and the answer is false, as split == chainA.size() gives now.

OneColour has its own edge cases. An empty region leaves the present counter at 0 and a region of one pixel leaves it at 1, and pixels > 1 is false for both. The new condition pixels.size() > 1 comes first, so both still give false, and pixels.front() is evaluated only when there are at least two points. For two pixels of 0x112233 both versions return true; for 0x112233 and 0x112234 both return false. The mask 0xFFFFFF stays, so the alpha byte still plays no part.

In CompareControls the coordinates must keep their two origins. For a control whose place starts at (110, 120) inside a frame that starts at (100, 100), the screen pixel (115, 125) is read today from own at (5, 5) and from screen at (15, 25). Subtracting place.topLeft() and frame.topLeft() from the point gives exactly these positions. The condition that the rendered pixel is fully opaque remains, so blended corners are still left out of the comparison.

The count changes its type from int to the difference type that std::count_if returns. It is only tested against zero and written to the stream, so a control with 12 differing pixels still produces the text "12 pixels differ". No failure message changes.

In ShownParts the intersection with the frame joins the line that makes the region, because QRegion has an operator & that takes a QRect. The local place there served only the old conditional expression, so it goes, while widget stays because the IsAbove call below still needs it. In Cover the group box branch continues to use place, so I keep that variable and define it after the early return for the other controls.

As for tests, these functions are themselves test code, and the parameterised cases over the dialog templates run all of them. I see no need for a separate case, since the results are meant to be identical and no check becomes looser. What deserves attention in a review is the set of boundaries above: chains without a common ancestor, a widget compared with its own ancestor, regions of zero or one pixel, and the two origins in the pixel comparison.

@@ -128,34 +128,45 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The widget and its ancestors, the outermost first and the widget itself last.
+std::vector<const QWidget*> ParentChain(const QWidget* widget) {
+    std::vector<const QWidget*> chain;
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        chain.push_back(w);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 // Whether a lies above b on the screen: Qt stacks each widget's children in their list's order, the last
 // on top. A window is neither above nor below its own ancestors and descendants.
 bool IsAbove(const QWidget* a, const QWidget* b) {
-    std::vector<const QWidget*> chainA;
-    std::vector<const QWidget*> chainB;
-    for (const QWidget* w = a; w; w = w->parentWidget())
-        chainA.insert(chainA.begin(), w);
-    for (const QWidget* w = b; w; w = w->parentWidget())
-        chainB.insert(chainB.begin(), w);
-    size_t split = 0;
-    while (split < chainA.size() && split < chainB.size() && chainA[split] == chainB[split])
-        ++split;
-    if (split == 0 || split == chainA.size() || split == chainB.size())
+    const std::vector<const QWidget*> chainA = ParentChain(a);
+    const std::vector<const QWidget*> chainB = ParentChain(b);
+    // Where the chains part: two children of the last ancestor that a and b share.
+    const auto [atA, atB] = std::mismatch(chainA.begin(), chainA.end(), chainB.begin(), chainB.end());
+    if (atA == chainA.begin() || atA == chainA.end() || atB == chainB.end())
         return false;
-    const QObjectList& siblings = chainA[split - 1]->children();
-    return siblings.indexOf(chainA[split]) > siblings.indexOf(chainB[split]);
+    const QWidget* sharedParent = *(atA - 1);
+    const QObjectList& siblings = sharedParent->children();
+    return siblings.indexOf(*atA) > siblings.indexOf(*atB);
 }
 
 bool IsGroupBox(HWND window) {
     return window->windowClass == &kButtonClass && (window->style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// The widget's shape on the screen: its mask, or its whole rectangle when it has none.
+QRegion ScreenShape(const QWidget* widget) {
+    const QRect place = ScreenRect(widget);
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? QRegion(place) : mask.translated(place.topLeft());
+}
+
 // What a control covers of the screen below it: a group box its caption's line and a thin frame.
 QRegion Cover(HWND window) {
-    const QWidget* widget = WidgetOf(window);
-    const QRect place = ScreenRect(widget);
     if (!IsGroupBox(window))
-        return widget->mask().isEmpty() ? QRegion(place) : widget->mask().translated(place.topLeft());
+        return ScreenShape(WidgetOf(window));
+    const QRect place = ScreenRect(WidgetOf(window));
     constexpr int kFrame = 3;
     const int caption = QFontMetrics(FontToQFont(window->font)).height() + 1;
     QRegion cover(place.left(), place.top(), place.width(), caption);
@@ -198,9 +209,7 @@
     std::vector<ShownPart> parts;
     for (HWND control : shown) {
         const QWidget* widget = WidgetOf(control);
-        const QRect place = ScreenRect(widget);
-        QRegion part = widget->mask().isEmpty() ? QRegion(place) : widget->mask().translated(place.topLeft());
-        part &= frame;
+        QRegion part = ScreenShape(widget) & frame;
         for (HWND other : shown) {
             if (other != control && IsAbove(WidgetOf(other), widget))
                 part -= Cover(other);
@@ -210,23 +219,26 @@
     return parts;
 }
 
+// The region's pixels: its rectangles in turn, each row by row from the top.
+std::vector<QPoint> PixelsOf(const QRegion& region) {
+    std::vector<QPoint> pixels;
+    for (const QRect& rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
+
 // Whether the region's pixels of the picture are all of one colour; a region of one pixel has no second
 // to differ from, and is not counted.
 bool OneColour(const QImage& picture, const QRegion& region) {
-    int pixels = 0;
-    QRgb first = 0;
-    for (const QRect& rect : region) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QRgb colour = picture.pixel(x, y) & 0xFFFFFF;
-                if (pixels++ == 0)
-                    first = colour;
-                else if (colour != first)
-                    return false;
-            }
-        }
-    }
-    return pixels > 1;
+    const std::vector<QPoint> pixels = PixelsOf(region);
+    const auto colourAt = [&](const QPoint& pixel) { return picture.pixel(pixel) & 0xFFFFFF; };
+    return pixels.size() > 1 && std::all_of(pixels.begin(), pixels.end(), [&](const QPoint& pixel) {
+               return colourAt(pixel) == colourAt(pixels.front());
+           });
 }
 
 // A text still to come with no frame of its own (a static its owner fills at run time, a combo box's edit
@@ -418,17 +430,12 @@
             own.fill(Qt::transparent);
             widget->render(&own, QPoint(), QRegion(), QWidget::DrawChildren);
             own = own.convertToFormat(QImage::Format_ARGB32);
-            int differing = 0;
-            for (const QRect& rect : compared) {
-                for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                    for (int x = rect.left(); x <= rect.right(); ++x) {
-                        const QRgb rendered = own.pixel(x - place.left(), y - place.top());
-                        const QRgb onScreen = screen.pixel(x - frame.left(), y - frame.top());
-                        differing +=
-                            qAlpha(rendered) == 255 && (onScreen & 0xFFFFFF) != (rendered & 0xFFFFFF);
-                    }
-                }
-            }
+            const std::vector<QPoint> pixels = PixelsOf(compared);
+            const auto differing = std::count_if(pixels.begin(), pixels.end(), [&](const QPoint& pixel) {
+                const QRgb rendered = own.pixel(pixel - place.topLeft());
+                const QRgb onScreen = screen.pixel(pixel - frame.topLeft());
+                return qAlpha(rendered) == 255 && (onScreen & 0xFFFFFF) != (rendered & 0xFFFFFF);
+            });
             if (differing)
                 differences << Describe(control) << ": " << differing << " pixels differ\n";
         }
